The codec promises that a bool, a 32-bit integer or a double that runs past the end of the buffer is refused with position and target unchanged. No test decodes such a cut value on its own. Pin that promise down, because callers may rely on it after a failed read.

The single-value helper ending in `EXPECT_EQ(decoded, value)` only covers success: `decodeRecord` returns true, the position reaches `golden.size()`, and the value matches. The string test that expects `"kept"` also decodes successfully and moves the position to 4. Neither shows what a refused read leaves behind. The comment in `RecordCodec.h` is explicit here: for a fixed-size field past the end, nothing is read, and position and target stay unchanged.

The double is the type most likely to break this. Its decoder checks for all 8 bytes before it reads the low and high words. If someone dropped that check as redundant, because `readWord` checks its own 4 bytes, a double with 7 bytes left would read its low word, advance by 4 and only then fail. The result could still be false, so a test of the return value alone would miss the regression. I therefore check the return value, the position and the target together.

I use a small template helper, because the three types need the same checks and differ only in the kept value and the hex text. Extending `expectGolden` would mix two contracts, since it requires a successful decode. Each input has a leading `AA` and decoding starts at position 1. That way, a decoder that resets the position to 0 on failure is caught as well. The kept values are `true`, 42 and 3.25, all different from a value-initialised target, so a decoder that zeroes its target fails too.

For `AA 01 02 03`, three bytes remain where the integer needs four. The codec returns false, the position stays 1 and the target stays 42. For `AA 00 00 00 00 3F F0 00`, seven bytes remain. The position must again be 1, whereas a word-by-word decoder would leave it at 5. The bool case has only `AA`, so no bytes remain at position 1. The codec already satisfies all three cases, so only the tests need to change.

@@ -69,6 +69,18 @@
     EXPECT_TRUE(decodeRecord(golden, pos, decoded));
     EXPECT_EQ(static_cast<std::size_t>(pos), golden.size());
     EXPECT_EQ(decoded, value);
+}
+
+// Decodes from position 1, behind one byte that belongs to something else. A refused value must
+// leave the position there, and the target as it was.
+template<typename T> void expectCutValueRefused(const T &kept, const char *hex)
+{
+    SCOPED_TRACE(hex);
+    T target = kept;
+    std::int32_t pos = 1;
+    EXPECT_FALSE(decodeRecord(fromHex(hex), pos, target));
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(target, kept);
 }
 
 TEST(RecordCodecTest, PrimitiveGoldenBytes)
@@ -112,6 +124,15 @@
     EXPECT_TRUE(decodeRecord(fromHex("00 00 00 00"), pos, target));
     EXPECT_EQ(pos, 4);
     EXPECT_EQ(target, "kept");
+}
+
+TEST(RecordCodecTest, CutFixedSizeValueLeavesPositionAndTarget)
+{
+    expectCutValueRefused(true, "AA");
+    expectCutValueRefused(std::int32_t(42), "AA 01 02 03");
+    // The low half is complete here. A decoder that took it before missing the high half would
+    // stop at position 5.
+    expectCutValueRefused(3.25, "AA 00 00 00 00 3F F0 00");
 }
 
 // One row of the golden table. The name is more than a label: decodeGolden() picks the entry type
